In the work-order form, what a column type code means is spelled out twice: one chain of string comparisons in `CreateEditor` picks the widget, and a second chain in `ValueOf` decides how that widget is read. Only comments tie the two together, and the casts on the reading side are unchecked. A type changed on one side alone would post an empty value or read the wrong widget class. We want the making and the reading of each column type to be declared together in one place. Appearance, prefill and posted values must stay exactly as they are.

The form turns every shown column of a known type into a widget and later turns that widget back into a posted string. Both steps depend on the column's type code, a string from "1" to "6". Today `CreateEditor` compares the type against these literals in one if/else chain, and `ValueOf` compares `editor.Type` against the same literals in another chain with a different grouping. Nothing in the code connects the two chains.

The comments admit this. The file's opening comment says that `CreateEditor` and `ValueOf` must change together, and the comment on `ValueOf` says that its casts are unchecked and rely on `CreateEditor` having made the matching widget. If I add a type to `CreateEditor` only, `ValueOf` falls through to its last `return QString()` and the column is posted empty without a warning. If I change the widget of an existing type only on the making side, a `static_cast` goes to the wrong class, which is undefined behaviour.

The grouping makes the mismatch easy to introduce. `CreateEditor` handles "1" with "6", because both are lines, and "2" with "5", because both are combos. `ValueOf` groups "1" with "4", because both are read through `Text`, and treats "6" separately. Both groupings are reasonable, but a reader who wants to know everything about type "6" has to extract it from a branch shared with type "1" in `CreateEditor` and a separate branch in `ValueOf`.

What I want is one declaration per type that names both halves. I will add a small struct, `ColumnKind`, which holds the type code, a function that makes the editor and a function that reads it. A constant array, `kColumnKinds`, lists the six types, and `FindKind` looks a type up in it. `CreateEditor` and `ValueOf` then only look up the kind and call the corresponding function. Because an aggregate row has a place for each half, a row that leaves one out looks visibly incomplete.

I considered a class hierarchy with one subclass per type and virtual make and read methods. That would need an object per column, and the natural place to keep it is `OrderColumnEditor`, which is declared in another header and is handed out by `ColumnEditors()`. Plain function pointers need no state beyond what `OrderColumnEditor` already carries, so that struct and the class declaration can stay as they are. An enum with two switches would replace the string literals, but it would still leave two places to keep in step.

The makers fill the `OrderColumnEditor` through a pointer instead of returning a widget, because the masked types set two members, `Editor` and `Text`. The line for type "1", the search box for type "6" and the text box for type "4" all create a `UIMaskedEditText` with the column's name and give it the card's value. I put that step into `PrefillText`, a template over the box class, since `UIMaskedEditText` has one constructor for `QLineEdit` and another for `QTextEdit`. `MakeLine` is also a template, so types "1" and "6" share their size and style and differ only in the class created.

The existing helpers need to fit the new signature. `CardValue` and `Preselect` currently take the card and a key string, while each maker receives the column and the card. I will let both helpers take the column and ask it for `CardKey()` themselves. The conditions remain the same: without a card or with an empty key, `CardValue` gives an empty string and `Preselect` chooses index 0. The special handling of the "sex" key stays too. `NewColleagueCombo` becomes the maker for type "5", so it also preselects and stores its combo.

Take a type "2" column with no card key and two items, id "10" named "Repair" and id "11" named "Return". Today `CreateEditor` enters the combo branch, adds both items with their ids as data and selects index 0, and `ValueOf` returns `currentData()`, which is "10". With the table, `MakeItemCombo` adds the same items in the same order and calls `Preselect`, which again selects index 0, and `ReadChosenData` returns "10". If the card key is "sex" and the card holds "1", both versions select the second entry and post "11".

Now take a column of type "9", which neither chain knows. At present `CreateEditor` leaves `Editor` null, so `InitOrderInfo` adds only the label and never inserts the entry into `m_editors`. Under the new code `FindKind` returns null for "9", the entry is returned with `Editor` still null, and the same check in `InitOrderInfo` gives the same result. The comment there should say that the deciding factor is whether the type is in `kColumnKinds`.

The other edge case is a widget that has been destroyed while its entry remains. `Editor` is a `QPointer`, so `ValueOf` today finds null and returns an empty string before any cast. I keep that check in `ValueOf`, ahead of the lookup, so that no reader is called without a widget and each of them can cast directly. `ReadText` keeps its own check on `Text`, because that is a second `QPointer` which the check on `Editor` does not cover.

The casts remain `static_cast`. Switching to `qobject_cast` would turn a mismatch into a silent empty value, and that is one of the symptoms I want to make harder to cause. Once a reader stands in the same row as its maker, the reason the cast is correct can be checked by looking at one line of the table. The comment on the struct states the contract that `Read` only receives an editor made by the `Make` of its own row.

Some details must not shift. The date-and-time editor still starts at the present time and ignores the card, so its maker leaves the card parameter unnamed. A search box still answers with `GetSelectedKey()` and not with the text typed, even though it also gets a `UIMaskedEditText` for its prefill. The colleague list is still given back with `FreeColleagueMemberList` after the combo has copied the names and keys. The widgets are still created without a parent.

Nothing changes for callers. `InitOrderInfo`, `ColumnEditors()` and `CollectValues()` keep their signatures, and the dialog tests that read `CollectValues()` should see the same map. The table holds only string literals and function addresses, so it adds no concern about initialisation order. A linear search over six rows is cheap enough for a form that is built once and read on saving.

A test should pin down one column of each type in a single form. For "1" and "4" it should check that the card's text comes back trimmed, for "2" and "5" that the item's id or the colleague's key is returned, for "3" that the text follows the "yyyy-MM-dd HH:mm:ss" format, and for "6" that the value is empty until a colleague has been picked, even when the card prefilled the box. A column of an unknown type should be absent from the collected values. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -3,8 +3,9 @@
  * posts what was entered. InitOrderInfo sets the ids and makes a row for each shown column through
  * CreateEditor; saving gathers the values through CollectValues and ValueOf. The answer arrives
  * later from the protocol agent and is matched by chat id, and the dialog closes once a successful
- * answer has been acknowledged. A column's type code decides both which widget is made and how it
- * is read, so CreateEditor and ValueOf must change together.
+ * answer has been acknowledged. A column's type code is looked up in kColumnKinds, where each type
+ * stands with the function that makes its widget and the one that reads it; a new type is added
+ * there, and CreateEditor and ValueOf follow.
  */
 #include "UIOrderInfoWnd.h"
 
@@ -52,9 +53,9 @@
 
 // Empty without a card or when the column names no card key, so a caller can use the result
 // unchecked.
-QString CardValue(const UICardInfo* card, const QString& cardKey)
-{
-    return card && !cardKey.isEmpty() ? card->GetValueByKey(cardKey) : QString();
+QString CardValue(const ExtendOrderInfo& column, const UICardInfo* card)
+{
+    return card && !column.CardKey().isEmpty() ? card->GetValueByKey(column.CardKey()) : QString();
 }
 
 QComboBox* NewCombo()
@@ -67,17 +68,17 @@
 }
 
 // Without a card or a card key the first entry is chosen.
-void Preselect(QComboBox* combo, const UICardInfo* card, const QString& cardKey)
-{
-    if (!card || cardKey.isEmpty()) {
+void Preselect(QComboBox* combo, const ExtendOrderInfo& column, const UICardInfo* card)
+{
+    if (!card || column.CardKey().isEmpty()) {
         combo->setCurrentIndex(0);
         return;
     }
-    const QString value = card->GetValueByKey(cardKey);
+    const QString value = CardValue(column, card);
     // For this key the card holds a code, not an entry's text: "0" picks the first entry, "1" the
     // second and any other value, even an empty one, the third. The column's items must therefore
     // stand in that order.
-    if (cardKey == QLatin1String("sex")) {
+    if (column.CardKey() == QLatin1String("sex")) {
         combo->setCurrentIndex(value == QLatin1String("0") ? 0 : value == QLatin1String("1") ? 1 : 2);
         return;
     }
@@ -86,7 +87,81 @@
     combo->setCurrentIndex(qMax(0, combo->findText(value, Qt::MatchExactly)));
 }
 
-QComboBox* NewColleagueCombo()
+// Keeps the box in the entry and shows the card's value in it as masked text.
+template <class Box>
+void PrefillText(Box* box, const ExtendOrderInfo& column, const UICardInfo* card, OrderColumnEditor* entry)
+{
+    entry->Editor = box;
+    entry->Text = new UIMaskedEditText(box, column.Name());
+    entry->Text->SetText(CardValue(column, card));
+}
+
+// Line is QLineEdit or a class derived from it.
+template <class Line>
+void MakeLine(const ExtendOrderInfo& column, const UICardInfo* card, OrderColumnEditor* entry)
+{
+    auto* line = new Line();
+    line->setFixedSize(kEditorWidth, kEditorHeight);
+    line->setStyleSheet(kOrderLineStyle);
+    PrefillText(line, column, card, entry);
+}
+
+void MakeTextBox(const ExtendOrderInfo& column, const UICardInfo* card, OrderColumnEditor* entry)
+{
+    auto* text = new QTextEdit();
+    text->setFixedSize(kEditorWidth, kTextHeight);
+    text->setStyleSheet(kTextStyle);
+    text->setAcceptRichText(false);
+    PrefillText(text, column, card, entry);
+}
+
+QString ReadText(const OrderColumnEditor& editor)
+{
+    return editor.Text ? editor.Text->Text().trimmed() : QString();
+}
+
+// A search box answers with the key of the selected entry, not with the text typed.
+QString ReadSelectedKey(const OrderColumnEditor& editor)
+{
+    return static_cast<UISearchBox*>(editor.Editor.data())->GetSelectedKey();
+}
+
+// The entries come from the column, with the item's id as the data that ReadChosenData reads.
+void MakeItemCombo(const ExtendOrderInfo& column, const UICardInfo* card, OrderColumnEditor* entry)
+{
+    QComboBox* combo = NewCombo();
+    for (const CExtendInfoItem* item : column.Items()) {
+        if (item)
+            combo->addItem(item->ItemName(), item->Id());
+    }
+    Preselect(combo, column, card);
+    entry->Editor = combo;
+}
+
+// Gives the entry's id or colleague key, not the shown name. A combo without entries has no
+// current data and gives an empty string.
+QString ReadChosenData(const OrderColumnEditor& editor)
+{
+    return static_cast<QComboBox*>(editor.Editor.data())->currentData().toString();
+}
+
+// Starts at the present time; the card's value is not used for this type.
+void MakeDateTime(const ExtendOrderInfo&, const UICardInfo*, OrderColumnEditor* entry)
+{
+    auto* when = new QDateTimeEdit();
+    when->setFixedSize(kEditorWidth, kEditorHeight);
+    when->setStyleSheet(kOrderLineStyle);
+    when->setDisplayFormat(QLatin1String(kOrderTimeFormat));
+    when->setDateTime(QDateTime::currentDateTime());
+    entry->Editor = when;
+}
+
+QString ReadDateTime(const OrderColumnEditor& editor)
+{
+    return static_cast<QDateTimeEdit*>(editor.Editor.data())->text().trimmed();
+}
+
+void MakeColleagueCombo(const ExtendOrderInfo& column, const UICardInfo* card, OrderColumnEditor* entry)
 {
     QComboBox* combo = NewCombo();
     QList<MContactItemData*> colleagues = UICommonDataModel::GetInstance()->GetColleagueMemberList();
@@ -96,7 +171,36 @@
     }
     // The entries hold their own text and key by now, so the list can be given back.
     UICommonDataModel::GetInstance()->FreeColleagueMemberList(&colleagues);
-    return combo;
+    Preselect(combo, column, card);
+    entry->Editor = combo;
+}
+
+// One column type. Read gets only editors that Make of the same row has filled and whose widget
+// still exists, so it may cast the widget to the class made there.
+struct ColumnKind
+{
+    const char* Type;
+    void (*Make)(const ExtendOrderInfo& column, const UICardInfo* card, OrderColumnEditor* entry);
+    QString (*Read)(const OrderColumnEditor& editor);
+};
+
+const ColumnKind kColumnKinds[] = {
+    {"1", MakeLine<QLineEdit>, ReadText},
+    {"2", MakeItemCombo, ReadChosenData},
+    {"3", MakeDateTime, ReadDateTime},
+    {"4", MakeTextBox, ReadText},
+    {"5", MakeColleagueCombo, ReadChosenData},
+    {"6", MakeLine<UISearchBox>, ReadSelectedKey},
+};
+
+// Null for a type the form does not know.
+const ColumnKind* FindKind(const QString& type)
+{
+    for (const ColumnKind& kind : kColumnKinds) {
+        if (type == QLatin1String(kind.Type))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,49 +224,12 @@
 }
 
 // Makes the widget for the column's type without a parent; the layout supplies one later. An
-// unknown type leaves Editor null. Text is set for types "1", "4" and "6", which take the card's
-// value as text.
+// unknown type leaves Editor null. Text is set for the types whose maker uses PrefillText.
 OrderColumnEditor UIOrderInfoWnd::CreateEditor(const ExtendOrderInfo& column, const UICardInfo* card)
 {
     OrderColumnEditor entry{column.Type(), column.Key(), nullptr, nullptr};
-    const QString type = column.Type();
-    const QString cardValue = CardValue(card, column.CardKey());
-    if (type == QLatin1String("1") || type == QLatin1String("6")) {
-        QLineEdit* line = type == QLatin1String("6") ? new UISearchBox() : new QLineEdit();
-        line->setFixedSize(kEditorWidth, kEditorHeight);
-        line->setStyleSheet(kOrderLineStyle);
-        entry.Editor = line;
-        entry.Text = new UIMaskedEditText(line, column.Name());
-        entry.Text->SetText(cardValue);
-    } else if (type == QLatin1String("2") || type == QLatin1String("5")) {
-        QComboBox* combo = type == QLatin1String("5") ? NewColleagueCombo() : NewCombo();
-        // A type "5" combo was already filled with colleagues; type "2" takes its entries from the
-        // column, with the item's id as the data that ValueOf reads.
-        if (type == QLatin1String("2")) {
-            for (const CExtendInfoItem* item : column.Items()) {
-                if (item)
-                    combo->addItem(item->ItemName(), item->Id());
-            }
-        }
-        Preselect(combo, card, column.CardKey());
-        entry.Editor = combo;
-    } else if (type == QLatin1String("3")) {
-        auto* when = new QDateTimeEdit();
-        when->setFixedSize(kEditorWidth, kEditorHeight);
-        when->setStyleSheet(kOrderLineStyle);
-        when->setDisplayFormat(QLatin1String(kOrderTimeFormat));
-        // Starts at the present time; the card's value is not used for this type.
-        when->setDateTime(QDateTime::currentDateTime());
-        entry.Editor = when;
-    } else if (type == QLatin1String("4")) {
-        auto* text = new QTextEdit();
-        text->setFixedSize(kEditorWidth, kTextHeight);
-        text->setStyleSheet(kTextStyle);
-        text->setAcceptRichText(false);
-        entry.Editor = text;
-        entry.Text = new UIMaskedEditText(text, column.Name());
-        entry.Text->SetText(cardValue);
-    }
+    if (const ColumnKind* kind = FindKind(entry.Type))
+        kind->Make(column, card, &entry);
     return entry;
 }
 
@@ -194,7 +261,7 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(label);
         const OrderColumnEditor entry = CreateEditor(*column, card.get());
-        // A column of unknown type shows just its label and sends no value.
+        // A column whose type is not in kColumnKinds shows just its label and sends no value.
         if (entry.Editor) {
             line->addWidget(entry.Editor);
             m_editors.insert(column->Key(), entry);
@@ -209,25 +276,12 @@
     cache->FreeExtendOrderInfoList(&columns);
 }
 
-// The casts are unchecked and rely on CreateEditor having made the widget that belongs to the
-// type. A widget already destroyed reads as null and gives an empty value.
+// A widget already destroyed reads as null and gives an empty value, so no reader is called
+// without its widget.
 QString UIOrderInfoWnd::ValueOf(const OrderColumnEditor& editor)
 {
-    QWidget* widget = editor.Editor.data();
-    if (!widget)
-        return QString();
-    // A search box answers with the key of the selected entry, not with the text typed.
-    if (editor.Type == QLatin1String("6"))
-        return static_cast<UISearchBox*>(widget)->GetSelectedKey();
-    if (editor.Type == QLatin1String("1") || editor.Type == QLatin1String("4"))
-        return editor.Text ? editor.Text->Text().trimmed() : QString();
-    // Sends the entry's id or colleague key, not the shown name. A combo without entries has no
-    // current data and gives an empty string.
-    if (editor.Type == QLatin1String("2") || editor.Type == QLatin1String("5"))
-        return static_cast<QComboBox*>(widget)->currentData().toString();
-    if (editor.Type == QLatin1String("3"))
-        return static_cast<QDateTimeEdit*>(widget)->text().trimmed();
-    return QString();
+    const ColumnKind* kind = editor.Editor ? FindKind(editor.Type) : nullptr;
+    return kind ? kind->Read(editor) : QString();
 }
 
 // Each editor contributes an entry, even when its value is empty.
